The sprite-sheet parser walks the XML by hand: loops step through the siblings one at a time, compare element names with strcmp and skip what they do not want. Whether a value is a dictionary, an array, an integer or a true boolean is also decided by strcmp results compared with zero, sometimes behind a separate null test. That buries the property-list rules in C string handling and makes the conditions easy to misread. Make the loops and type checks say directly what they look for. Parsing results, error texts and warnings must stay exactly as they are.

The parser asks two questions again and again: which children of a node matter, and what type a value has. Both are answered today with std::strcmp on n.name(), and the sense of the answer flips from place to place. boolAfterKey wants == 0, the frames check wants != 0, and the page check puts its != 0 at the front of a five-part condition. None of this is wrong, but a reader has to decode each comparison before seeing the property-list rule behind it.

The loops have the same trouble. valueAfterKey, the pages loop and the loop over frames each start at first_child(), step with next_sibling() and then test the name of whatever they land on. The pages loop also carries the kMaxPages limit in its header, so that header spreads over two lines and mixes the walk with the limit. What the code really wants is the key elements of a dictionary, or the string elements of an array.

pugixml already offers that: children(name) gives a range over the children with one element name, and it works in a range-based for. In valueAfterKey the loop over dict.children("key") only has to compare the key's text and return the next sibling. The first of duplicate keys still wins, because the range keeps document order and the function returns at the first match. A null dict gives an empty range, so the result is still a null node.

For the type question I want one small function, isElement, that holds the name comparison. Its useful property is how it treats a null node: pugixml returns an empty string as the name of a null node, so the comparison with "dict" or "array" is simply false. The separate tests !frames, pages && and !d then say nothing that the type check does not already say, and they can go. The same holds for v in boolAfterKey, where an absent key must give false and still does.

stringAfterKey has a related redundancy. It tests v and builds an empty std::string when the node is null, but child_value() of a null node is already an empty string. Returning the child value directly therefore gives the same text in both cases. I leave a short comment there, since the absent key is exactly the case that a reader would wonder about.

The page check deserves more than a substitution. At present strtol runs first, and only afterwards does the condition ask whether the element is an integer at all. I would rather ask about the type first and parse the number second. Take <string>1</string> as the page value: today strtol yields 1 and stops at the end of the text, and the name test then makes the condition true, so the frame fails with "page". With the type check first, the same value fails with "page" before strtol is called. For <integer>1a</integer>, strtol stops at the a in both versions, *end is not the terminator, and the failure is again "page".

The pages loop needs care, because the limit must keep its meaning. It bounds the number of stored pages, not the number of children visited, so the check belongs in the body, ahead of push_back. Take an array holding <string>a.png</string>, <integer>2</integer> and <string>b.png</string>. Today the loop visits all three, skips the integer and stores a.png and b.png. Over children("string") it visits two elements and stores the same two names in the same order. Once extraPages holds kMaxPages entries, the loop breaks, just as the old header condition ends it.

I considered comparing names through std::string_view, which would read well with ==. It needs C++17, though, and nothing in these lines tells me that the build uses it. It would also leave the sibling walks as they are. Going further and turning the whole list into a map of keys to values is more than the problem asks for. It would also need its own rule for duplicate keys and for the order of the frames, both of which come for free from walking the document.

Nothing changes for callers. SpriteFrameCache calls parseSpriteSheet and AnimationUtil calls parsePlistPair, and neither signature is involved. The "no \"frames\" dictionary" error still covers both an absent value and one of another type. A frame key with an empty name, with no sibling or with a sibling that is not a dict still gets "no frame dictionary". The std::strcmp calls that remain compare a key's text and, inside isElement, an element's name, so the <cstring> header is still needed.

The existing parser tests should pass untouched, which is the main check for a change like this. If I add cases, they should pin the places where a null test disappears or a check moves: a sheet without frames, a frames value that is an array, a frame without the rotation key, and a page given as a string. A pages array with a non-string child, and one with more than kMaxPages strings, would hold the loop to its present behaviour. Each of these should give the same result before and after.

@@ -46,25 +46,27 @@
 // default parsing drops comments and whitespace-only text, so the next sibling is the value
 // element. The first of duplicate keys wins, and a null dict or an absent key gives a null node.
 pugi::xml_node valueAfterKey(const pugi::xml_node& dict, const char* key) {
-    for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "key") == 0 && std::strcmp(n.child_value(), key) == 0) {
-            pugi::xml_node v = n.next_sibling();
-            return v;
-        }
+    for (const pugi::xml_node& k : dict.children("key")) {
+        if (std::strcmp(k.child_value(), key) == 0) return k.next_sibling();
     }
     return {};
 }
 
+// A property list gives the type of a value by the element's name, such as <dict> or <integer>.
+// The name of a null node is empty, so an absent value is not an element of any type.
+bool isElement(const pugi::xml_node& node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
 std::string stringAfterKey(const pugi::xml_node& dict, const char* key) {
-    pugi::xml_node v = valueAfterKey(dict, key);
-    return v ? std::string(v.child_value()) : std::string();
+    // For an absent key this is the child value of a null node, the empty string.
+    return valueAfterKey(dict, key).child_value();
 }
 
 bool boolAfterKey(const pugi::xml_node& dict, const char* key) {
-    pugi::xml_node v = valueAfterKey(dict, key);
     // Property list booleans are carried by the element's name, <true/> or <false/>, not by its
     // text.
-    return v && std::strcmp(v.name(), "true") == 0;
+    return isElement(valueAfterKey(dict, key), "true");
 }
 
 bool readFrame(const pugi::xml_node& d, int format, SpriteFrameDef& f, std::string& why) {
@@ -95,14 +97,15 @@
         if (off.empty() && !src.empty()) f.offset = Vec2(source.getMidX() - w / 2, h / 2 - source.getMidY());
     }
     if (pugi::xml_node page = valueAfterKey(d, "page")) {
+        // A value of another type fails even when its text is a number.
+        if (!isElement(page, "integer")) return fail("page");
+        const char* text = page.child_value();
         char* end = nullptr;
-        const long n = std::strtol(page.child_value(), &end, 10);
+        const long n = std::strtol(text, &end, 10);
         // The whole text must be one number, so "1a" and an empty element fail. The upper bound
         // also catches overflow, which strtol reports as LONG_MAX, and keeps the cast to int
         // exact.
-        if (std::strcmp(page.name(), "integer") != 0 || end == page.child_value() || *end != '\0' || n < 0 ||
-            n > kMaxPages)
-            return fail("page");
+        if (end == text || *end != '\0' || n < 0 || n > kMaxPages) return fail("page");
         f.page = static_cast<int>(n);
     }
     f.originalSize = Size(w, h);
@@ -147,7 +150,7 @@
         return false;
     }
     pugi::xml_node frames = valueAfterKey(root, "frames");
-    if (!frames || std::strcmp(frames.name(), "dict") != 0) {
+    if (!isElement(frames, "dict")) {
         error = "no \"frames\" dictionary";
         return false;
     }
@@ -164,23 +167,24 @@
         // textureSize at zero, as if absent.
         if (!size.empty()) parsePlistPair(size, out.textureSize.width, out.textureSize.height);
         pugi::xml_node pages = valueAfterKey(meta, "pages");
-        if (pages && std::strcmp(pages.name(), "array") == 0) {
-            for (pugi::xml_node p = pages.first_child(); p && out.extraPages.size() < size_t(kMaxPages);
-                 p = p.next_sibling())
-                if (std::strcmp(p.name(), "string") == 0) out.extraPages.push_back(p.child_value());
+        if (isElement(pages, "array")) {
+            for (const pugi::xml_node& p : pages.children("string")) {
+                // Pages past the limit are dropped; no frame could name them.
+                if (out.extraPages.size() >= size_t(kMaxPages)) break;
+                out.extraPages.push_back(p.child_value());
+            }
         }
     }
     if (out.format != 2 && out.format != 3) {
         error = "unsupported sheet format " + std::to_string(out.format);
         return false;
     }
-    for (pugi::xml_node n = frames.first_child(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "key") != 0) continue;
-        pugi::xml_node d = n.next_sibling();
+    for (const pugi::xml_node& key : frames.children("key")) {
+        pugi::xml_node d = key.next_sibling();
         SpriteFrameDef f;
-        f.name = n.child_value();
+        f.name = key.child_value();
         std::string why;
-        if (f.name.empty() || !d || std::strcmp(d.name(), "dict") != 0) {
+        if (f.name.empty() || !isElement(d, "dict")) {
             why = "no frame dictionary";
         } else if (readFrame(d, out.format, f, why)) {
             // Page 0 is the main texture and page n is extraPages[n - 1], hence <=. With two extra
